When a translation sheet is refused, the error does not lead the author to the fault. A wrong header row prints the expected and the found row, and the reader has to compare eleven headings by eye. An unclosed quote gives a row number, which is not the line number once a cell spans several lines, and the message can repeat the rest of the table when the quote is in the token cell. Both errors should point to the faulty column, and the quote error also to the line, while staying readable. Which sheets are accepted must not change.

Two errors in this code are meant for the person who edits the translation sheet: the one for a bad header row and the one for a quote that is never closed. The sheet packer and the game's own loading both go through `FromCsv`, so both of them can raise these errors. In each case the code knows more about the fault than it says.

The header check folds everything into the single flag `ok`. It starts as `header.cells.size() >= 3`, and the loop then compares the language headings until one differs. At that moment the loop knows which column is wrong, but only the flag survives. The message prints the full expected header and the found row, cut to 120 bytes. If two languages are swapped, the reader has to find the swap in two long lists.

Take the header `Token,Danish,Spanish,English`. The present message quotes the expected row and this row and ends there. I want the same text, followed by `; column 3 (English) is headed "Spanish", which belongs in column 4`. That says what is wrong, and it also says that the sheet is reordered rather than misspelt. For `Token,Danish` there is no wrong heading, so the addition is `; column 3 (English) is missing`.

To get this, I replace the flag with a function, `HeaderFault`, that returns a description of the first fault, or an empty string for a good row. It compares the headings that are present first and looks at the number of columns afterwards. With `Token,English` the useful statement is that column 2 holds the wrong language, not that column 3 is missing. The set of refused headers stays the same: fewer than three cells, or any compared heading that differs when letter case is ignored.

Counting from column 1 up to the smaller of the row's size and `kColumnCount` also removes an awkward spot. The present bound is `header.cells.size() - 1`, which wraps for a row without cells and is harmless only because `ok` is already false. With the new bound such a row runs no iteration and is reported as missing column 1. The token column's own heading is still not compared.

I considered accepting reordered columns by mapping each heading to its language, since the names are at hand. I reject that here. The table's interface promises an error for a header that is not in language order, and the order is also the numbering of the stored language setting. Better directions to the fault solve the author's problem without loosening the rule.

The quote error has a different gap. It reports `rows.size()`, which is a row number, but quoted cells may contain newlines, so an editor's line number can be larger. Consider a header `Token,Danish,English` on line 1, a row `HELP` whose Danish text is quoted and spans lines 2 and 3, and then `OK_BTN,Okay,"OK` on line 4. Today the message says that a quote opened in row 3, with token `OK_BTN`, is never closed. The new message keeps that and adds `; the cell that holds it starts on line 4, in column 3 (English)`.

The line can be computed from the parsed rows, so neither a copy of the CSV text nor a second scan of it is needed, although the text has already been moved into the parser. Only `\n` ends a row, and newlines inside quotes stay in the cell text. The start of the last cell is therefore the number of rows plus the newlines in all cells before it. For the example that is 3 plus 1. The count runs only when the error is being built, so a good sheet pays nothing for it.

I name the line where the cell starts, not the line of the last opening quote. If an author forgets a closing quote, the next quoted text closes it by accident and its own closing quote opens a new one. The last opening quote can then be many lines below the mistake. In the simple case where the commas and newlines between them are swallowed, everything falls into one cell, and the start of that cell is where the forgotten quote is. The parser puts the unclosed text in the last cell, so I rely on that cell existing and drop the check for an empty row.

The quote message also has a size problem. It prints `last.cells.front()` in full, and if the unclosed quote is in the token cell, that string is the rest of the table. I take the 120-byte cut out of `Joined` into a helper, `Shortened`, and use it for the token and for a wrong heading as well. A plain cut at 120 bytes can split a two-byte Greek or Danish letter, so the helper moves back to the start of the character. Texts of up to 120 bytes are unchanged.

The existing wording stays at the front of both messages and the details follow it, so a test that looks for the present phrases should still pass. A test that compares a whole message would need checking. The comments must follow too: the explanation of the wrapping subtraction goes away, and the opening comment mentions that errors name the place.

Tests should pin down a swapped header, a misspelt heading that belongs to no column, and headers with one and two cells. For quotes, they should cover the multi-line example with line 4, an unclosed token cell longer than 120 bytes, and a cell after the last language, which gets a column number without a name. One more case should put a two-byte letter across the 120-byte limit and expect the whole letter to be left out. A header that differs only in letter case must still load.

@@ -2,12 +2,15 @@
  * Builds the token table from packaged CSV or from a parsed document. FromCsv parses the text,
  * rejects an unclosed quote and wraps the rows as one sheet for FromDocument, which checks the
  * header and then files the rows by lower-case token. Texts are stored by column position, so the
- * header check is what stops a reordered sheet from showing the wrong language.
+ * header check is what stops a reordered sheet from showing the wrong language. The errors are read
+ * by the people who edit the sheet, so they name the place: the first wrong heading, or the line
+ * and column of the cell whose quote is never closed.
  */
 #include "localization/LocalizationTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,17 +21,73 @@
 
 namespace {
 
+// The token column and one column per language; a header may stop early, but not before English.
+constexpr std::size_t kColumnCount = kLocalizationLanguageNames.size() + 1;
+constexpr std::size_t kRequiredColumns = 3;
+
+// Columns count from 0 here and from 1 in messages. `column` must be below kColumnCount.
+std::string_view ExpectedHeading(std::size_t column) {
+    if (column == 0) return "Token";
+    return kLocalizationLanguageNames[column - 1];
+}
+
 std::string ExpectedHeader() {
-    std::string header = "Token";
-    for (std::string_view name : kLocalizationLanguageNames) header.append(",").append(name);
+    std::string header;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        header.append(column ? "," : "").append(ExpectedHeading(column));
     return header;
 }
 
-// For error messages only: a row of 300 bytes is cut to its first 120 and "...".
+// For error messages only: a text of 300 bytes is cut to its first 120 and "...". The cut moves
+// back to the start of a UTF-8 character, so that a Greek letter is not split.
+std::string Shortened(const std::string& text) {
+    std::size_t end = 120;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string Joined(const Row& row) {
     std::string text;
     for (std::size_t i = 0; i < row.cells.size(); ++i) text.append(i ? "," : "").append(row.cells[i]);
-    return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+    return Shortened(text);
+}
+
+// "column 3 (English)"; a column after the last language has only its number.
+std::string ColumnLabel(std::size_t column) {
+    std::string label = "column " + std::to_string(column + 1);
+    if (column < kColumnCount) label.append(" (").append(ExpectedHeading(column)).append(")");
+    return label;
+}
+
+bool IsHeadingOf(const std::string& cell, std::size_t column) {
+    return LocalizationTable::ToLower(cell) == LocalizationTable::ToLower(ExpectedHeading(column));
+}
+
+// The first fault of the header row, or "" for a good one. With four cells, Danish, English and
+// Spanish are compared. The token column's own heading is not compared.
+std::string HeaderFault(const Row& header) {
+    const std::size_t present = header.cells.size();
+    for (std::size_t column = 1; column < std::min(present, kColumnCount); ++column) {
+        const std::string& cell = header.cells[column];
+        if (IsHeadingOf(cell, column)) continue;
+        std::string fault = ColumnLabel(column) + " is headed \"" + Shortened(cell) + "\"";
+        for (std::size_t other = 1; other < kColumnCount; ++other)
+            if (IsHeadingOf(cell, other)) fault += ", which belongs in column " + std::to_string(other + 1);
+        return fault;
+    }
+    return present < kRequiredColumns ? ColumnLabel(present) + " is missing" : std::string();
+}
+
+// The line of the CSV text, counted from 1, on which the last cell starts: every earlier row ended
+// one line, and so did every "\n" inside an earlier cell.
+std::size_t LineOfLastCell(const std::vector<Row>& rows) {
+    const std::string& last = rows.back().cells.back();
+    std::size_t line = rows.size();
+    for (const Row& row : rows)
+        for (const std::string& cell : row.cells)
+            if (&cell != &last) line += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    return line;
 }
 
 void CheckHeader(const Row& header, const std::string& where) {
@@ -40,17 +99,11 @@
                 where +
                 ": the sheet has Windows line endings (\"\\r\\n\"); only \"\\n\" may end "
                 "a row. Convert it with velmora-sheet-pack.");
-    bool ok = header.cells.size() >= 3;
-    // With four cells this is min(3, 10) = 3, so Danish, English and Spanish are compared. For a
-    // row without cells, size() - 1 wraps to a huge value and min gives 10, but `ok` is already
-    // false and keeps the loop from reading. The token column's own heading is not compared.
-    const std::size_t languages = std::min(header.cells.size() - 1, kLocalizationLanguageNames.size());
-    for (std::size_t i = 0; ok && i < languages; ++i)
-        ok = LocalizationTable::ToLower(header.cells[i + 1]) ==
-             LocalizationTable::ToLower(kLocalizationLanguageNames[i]);
-    if (!ok)
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty())
         throw std::runtime_error(where + ": the first row must be the header row \"" + ExpectedHeader() +
-                                 "\" (at least up to English), but it is \"" + Joined(header) + "\"");
+                                 "\" (at least up to English), but it is \"" + Joined(header) + "\"; " +
+                                 fault);
 }
 
 }  // namespace
@@ -87,12 +140,15 @@
     CSVParser parser(std::move(csv));
     std::vector<Row> rows = parser.GetAsRowList();
     if (parser.EndedInsideQuotes()) {
-        // An unclosed quote runs to the end of the text, so the last row is the one that opened
-        // it.
+        // An unclosed quote runs to the end of the text, so the last cell of the last row is the
+        // one that holds it. If that is the token cell, it has swallowed the rest of the table and
+        // must be cut for the message.
         const Row& last = rows.back();
         throw std::runtime_error(
             std::string(resourceName) + ": a quote opened in row " + std::to_string(rows.size()) +
-            " (token \"" + (last.cells.empty() ? std::string() : last.cells.front()) + "\") is never closed");
+            " (token \"" + Shortened(last.cells.front()) +
+            "\") is never closed; the cell that holds it starts on line " +
+            std::to_string(LineOfLastCell(rows)) + ", in " + ColumnLabel(last.cells.size() - 1));
     }
     GoogleSheet::Document document;
     std::vector<GoogleSheet::Sheet> sheets;
